When a session tape is refused, the reason is vague and sometimes wrong. A tape whose bytes stop in the middle of a pump's changes is reported as holding a value out of range, and an overlong number or an impossible slot count is reported as a cut stream. Please make the reason from ValidateTape say what is really wrong and where: the pump for input, the reading for the clock, and the key, button, axis or other slot with its value when a value is out of range. Which tapes pass must stay the same.

The weakness is in how failures travel from the decoders to ValidateTape. GetVarint, GetRecordHead and GetRecordChanges all return bool, so the function that knows why decoding stopped passes on only that it stopped. ValidateTape then has to guess, and it has one sentence for each decoder: a failed head is "the input stream is cut", and failed changes are "the input stream holds a value out of range".

Both guesses can be wrong. GetRecordHead also returns false when the slot count is above kCount, and when a varint does not fit in 64 bits, although no bytes are missing in either case. GetRecordChanges returns false when the bytes end between two changes, when a gap leads past the last slot, and when ValidSlotValue refuses the value. Only the last of these is what the message claims.

A small example shows it. Four quiet pumps followed by a pump that sets slot 321 to 2 are encoded as the bytes 04 01 C1 02 04. Slot 321 is kDown plus 65, so it may only be 0 or 1. Today ValidateTape answers "the input stream holds a value out of range", which is true but does not help to find the place. If the stream stops after C1, the gap cannot be read, and the answer is the same sentence, which is now false because no value was ever decoded.

This matters because the reason goes further than this function. The code that reads replay files puts "the replay: " in front of it and returns it with a damaged result. Whoever reads that text wants to know whether the file was truncated or whether a recorded value is bad, because the two point to different causes.

I want the decoders to return the cause. A small Fault struct holds a FaultKind, plus the slot and value when the kind is a bad value, and its ok() method says whether decoding worked. GetVarint separates the end of the bytes from a number longer than 64 bits. GetRecordHead passes those on and adds its own kind for too many slots. GetRecordChanges adds a kind for a slot that does not exist and one for a bad value.

One alternative is to leave the decoders alone and let ValidateTape work out the cause afterwards, for instance by testing whether at has reached the end of the stream. That is unreliable: a bad value in the last bytes of a truncated stream also leaves at at the end. Another is a second, more talkative set of decoders just for validation. Then validation and replay could drift apart, and the point of ValidateTape is that it accepts only what the replay can decode. Changing the return type keeps a single set of decoders.

For the place, I count pumps in ValidateTape. Each head adds its quiet pumps, and a record with changes adds one more, so pumps are numbered from 1. A fault inside the changes is reported as "in pump N". A fault in a head is reported as "after pump N", because the quiet count in that head may be the very number that could not be read. For an empty stream this gives "after pump 0", which fits numbering that starts at 1.

With this, the first example gives "the input stream holds a value out of range (key 65 held = 2) in pump 5", and the truncated one gives "the input stream is cut in pump 5". The quiet count comes from the file and could be huge, so the sum could wrap around. It is unsigned and is used only in the text, so wrapping is harmless and does not affect whether the tape passes.

The raw slot number would be awkward for a reader, so ChangeText turns it into a name using the tape_slots constants. It covers key presses and held keys, the mouse position and buttons, the axes, held buttons and hits of each joypad, the quit request, and typed codes. An axis needs special care, because its slot holds the bits of a double. Printed as an integer, 1.5 would be a long meaningless number, so I copy the bits back into a double and print it with %g. That also copes with a value that is not a number or is extremely large, and the output fits a small buffer.

The clock gets the same treatment. Its messages already separate a jump from running out of range, but they do not say which reading is at fault. I count readings from 1. The jump message also gives the reading before it and the step, and the other range message gives the sum. With a first reading of 100000 and then a step of 5000000000, which is above 2^32, today's text is "the clock jumps out of range". The new text is "the clock jumps out of range at reading 2 (from 100000 ms by 5000000000 ms)".

The replay uses the same decoders, so its four call sites have to follow. StartTapeReplay, ReplayPump and ReplayReading only need to know whether decoding worked, so they ask ok() and otherwise behave as before. In ReplayPump the && still prevents the next head from being read after the changes have failed. I do not try to carry the fault into TapeRanOut, because that type is an empty struct declared in the header, and a tape is supposed to be validated before it is replayed.

Acceptance must not move. The comparisons stay as they are: the tenth byte may be at most 1, a count may be at most kCount, a gap must be below kCount, and the clock limits are unchanged. The order of the checks also stays, so the first fault found is still the one reported. The strings are built only on the failing paths, so a sound tape causes no text to be formatted.

What a caller does notice is the wording. Wherever today's sentence was correct, I keep it as the beginning of the new one, so code that searches for that phrase still finds it. A comparison with the whole sentence would fail, so it still has to be checked that nothing depends on the exact text. The bytes of the two streams do not change, and existing replays stay readable.

Tests should pin down the distinctions. A stream cut inside a head, one cut inside the changes, an eleven-byte number, a count above kCount, a gap past the last slot and a bad value should each give their own sentence. One case should have quiet pumps before the fault to fix the numbering, and one should set an axis to 1.5 to fix how axes are printed. For the clock, a bad second step and a sum beyond the int32 range are enough. A recorded tape that passes should still pass, with the reason string left untouched.

@@ -4,14 +4,17 @@
  * pending, and EndTapedPump writes them as one record or counts the pump as quiet;
  * StopTapeRecording adds the closing record. Replay reads one record head ahead, so quiet_left and
  * changes_next describe the next changed pump. ReplayPump applies that pump's changes and reads
- * the following head. ValidateTape walks both streams with the same decoders.
+ * the following head. ValidateTape walks both streams with the same decoders, which return a
+ * Fault, and turns the first fault into a reason that names the pump or the clock reading.
  */
 #include "platform/session_tape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Input stream: records of (quiet pumps before it, changed slots, then per slot the
 // gap from the previous slot and the zigzag of its new value); a record with no
@@ -57,22 +60,40 @@
   return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
 }
 
-// False at the end of the bytes or for a varint longer than 64 bits.
-bool GetVarint(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t* v) {
+enum class FaultKind {
+  kNone,
+  kCut,         // the bytes end too early
+  kLongNumber,  // a varint longer than 64 bits
+  kManySlots,   // a record that sets more slots than there are
+  kNoSuchSlot,  // a gap that leads past the last slot
+  kBadValue,    // a value that its slot cannot take
+};
+
+// What a decoder ran into; slot and value are set for kBadValue only.
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int slot = -1;
+  std::int64_t value = 0;
+
+  bool ok() const { return kind == FaultKind::kNone; }
+};
+
+// Faults at the end of the bytes and for a varint longer than 64 bits.
+Fault GetVarint(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t* v) {
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= in.size()) return false;
+    if (at >= in.size()) return {FaultKind::kCut};
     const std::uint8_t byte = in[at++];
     // The tenth byte can hold only bit 63, so any byte above 1 there, including one with the
     // continuation bit set, is refused.
-    if (shift == 63 && byte > 1) return false;
+    if (shift == 63 && byte > 1) return {FaultKind::kLongNumber};
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
       *v = value;
-      return true;
+      return {};
     }
   }
-  return false;
+  return {FaultKind::kLongNumber};
 }
 
 bool ValidSlotValue(int slot, std::int64_t value) {
@@ -98,34 +119,85 @@
 }
 
 // Reads one record's head: the quiet pumps before it and how many slots it sets.
-bool GetRecordHead(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t* quiet,
-                   std::uint64_t* changes) {
+Fault GetRecordHead(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t* quiet,
+                    std::uint64_t* changes) {
+  if (const Fault f = GetVarint(in, at, quiet); !f.ok()) return f;
+  if (const Fault f = GetVarint(in, at, changes); !f.ok()) return f;
   // A count above kCount is refused, because a record sets each slot at most once; a count of 0
   // marks the end of the stream.
-  return GetVarint(in, at, quiet) && GetVarint(in, at, changes) &&
-         *changes <= static_cast<std::uint64_t>(tape_slots::kCount);
+  if (*changes > static_cast<std::uint64_t>(tape_slots::kCount)) return {FaultKind::kManySlots};
+  return {};
 }
 
 // Reads one record's changes; each slot after the one before it.
 template <typename Apply>
-bool GetRecordChanges(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t changes,
-                      Apply apply) {
+Fault GetRecordChanges(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint64_t changes,
+                       Apply apply) {
   // Starting from -1, each slot is the previous slot plus the gap plus one, so slots strictly
   // rise: slots 3 and 7 are written as gaps 3 and 3.
   std::int64_t slot = -1;
   for (std::uint64_t i = 0; i < changes; ++i) {
     std::uint64_t gap = 0, zig = 0;
-    if (!GetVarint(in, at, &gap) || !GetVarint(in, at, &zig)) return false;
+    if (const Fault f = GetVarint(in, at, &gap); !f.ok()) return f;
+    if (const Fault f = GetVarint(in, at, &zig); !f.ok()) return f;
     // Refusing a large gap first keeps the sum from overflowing; the check after it catches a slot
     // pushed past kCount.
-    if (gap >= static_cast<std::uint64_t>(tape_slots::kCount)) return false;
+    if (gap >= static_cast<std::uint64_t>(tape_slots::kCount)) return {FaultKind::kNoSuchSlot};
     slot += static_cast<std::int64_t>(gap) + 1;
-    if (slot >= tape_slots::kCount) return false;
+    if (slot >= tape_slots::kCount) return {FaultKind::kNoSuchSlot};
     const std::int64_t value = Unzigzag(zig);
-    if (!ValidSlotValue(static_cast<int>(slot), value)) return false;
+    if (!ValidSlotValue(static_cast<int>(slot), value))
+      return {FaultKind::kBadValue, static_cast<int>(slot), value};
     apply(static_cast<int>(slot), value);
   }
-  return true;
+  return {};
+}
+
+// Names a slot and the value that a record gives it: slot 321 and 2 become "key 65 held = 2".
+std::string ChangeText(int slot, std::int64_t value) {
+  using namespace tape_slots;
+  const std::string is = " = " + std::to_string(value);
+  if (slot >= kTyped) return "typed code " + std::to_string(slot - kTyped) + is;
+  if (slot >= kQuit) return "quit" + is;
+  if (slot >= kJoys) {
+    const std::string port = "joypad " + std::to_string((slot - kJoys) / kPerPort);
+    const int within = (slot - kJoys) % kPerPort;
+    if (within < kJoyAxes) {
+      // The bits of a double say nothing as an integer, so the axis is printed as the double.
+      double axis;
+      std::memcpy(&axis, &value, sizeof axis);
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", axis);
+      return port + " axis " + std::to_string(within) + " = " + text;
+    }
+    const int button = within - kJoyAxes;
+    if (button < kJoyButtons) return port + " button " + std::to_string(button) + " held" + is;
+    return port + " button " + std::to_string(button - kJoyButtons) + " hits" + is;
+  }
+  if (slot >= kMousePresses)
+    return "mouse button " + std::to_string(slot - kMousePresses) + " presses" + is;
+  if (slot >= kMouseX) return (slot == kMouseX ? "mouse x" : "mouse y") + is;
+  if (slot >= kDown) return "key " + std::to_string(slot - kDown) + " held" + is;
+  return "key " + std::to_string(slot - kPresses) + " presses" + is;
+}
+
+// Says what is wrong, to follow the name of the stream.
+std::string FaultText(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kCut:
+      return "is cut";
+    case FaultKind::kLongNumber:
+      return "holds a number longer than 64 bits";
+    case FaultKind::kManySlots:
+      return "sets more slots than there are";
+    case FaultKind::kNoSuchSlot:
+      return "sets a slot that does not exist";
+    case FaultKind::kBadValue:
+      return "holds a value out of range (" + ChangeText(fault.slot, fault.value) + ")";
+  }
+  return "is sound";
 }
 
 }  // namespace
@@ -207,7 +279,7 @@
   input_at = clock_at = 0;
   replay_reading = 0;
   // The first record head is read at once; a tape whose head cannot be read starts as ended.
-  input_ended = !GetRecordHead(replayed.input, input_at, &quiet_left, &changes_next);
+  input_ended = !GetRecordHead(replayed.input, input_at, &quiet_left, &changes_next).ok();
   mode = Mode::kReplaying;
   replay_fast = fast;
 }
@@ -252,14 +324,15 @@
   const bool ok = GetRecordChanges(replayed.input, input_at, changes_next,
                                    [&](int slot, std::int64_t v) {
                                      slots[static_cast<std::size_t>(slot)] = v;
-                                   }) &&
-                  GetRecordHead(replayed.input, input_at, &quiet_left, &changes_next);
+                                   }).ok() &&
+                  GetRecordHead(replayed.input, input_at, &quiet_left, &changes_next).ok();
   if (!ok) input_ended = true;  // a checked tape never gets here
 }
 
 int ReplayReading() {
   std::uint64_t zig = 0;
-  if (mode != Mode::kReplaying || !GetVarint(replayed.clock, clock_at, &zig)) throw TapeRanOut{};
+  if (mode != Mode::kReplaying || !GetVarint(replayed.clock, clock_at, &zig).ok())
+    throw TapeRanOut{};
   // Readings add up from 0 as TapeReading wrote them; ValidateTape's bound keeps the sum within
   // int.
   replay_reading = static_cast<int>(replay_reading + Unzigzag(zig));
@@ -267,33 +340,50 @@
 }
 
 bool ValidateTape(const SessionTape& tape, std::string* reason) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
   std::size_t at = 0;
+  // Pumps decoded so far, quiet ones included, so the first pump is number 1. A fault in a head
+  // lies after the last of them, because that head's own quiet pumps may be unreadable.
+  std::uint64_t pumps = 0;
   for (;;) {
     std::uint64_t quiet = 0, changes = 0;
-    if (!GetRecordHead(tape.input, at, &quiet, &changes)) return fail("the input stream is cut");
+    const Fault head = GetRecordHead(tape.input, at, &quiet, &changes);
+    if (!head.ok())
+      return fail("the input stream " + FaultText(head) + " after pump " + std::to_string(pumps));
+    pumps += quiet;
     if (changes == 0) break;
-    if (!GetRecordChanges(tape.input, at, changes, [](int, std::int64_t) {}))
-      return fail("the input stream holds a value out of range");
+    ++pumps;
+    const Fault record = GetRecordChanges(tape.input, at, changes, [](int, std::int64_t) {});
+    if (!record.ok())
+      return fail("the input stream " + FaultText(record) + " in pump " + std::to_string(pumps));
   }
   // Bytes left after the closing record are refused, so the replay's end test matches the stream's
   // end.
-  if (at != tape.input.size()) return fail("the input stream goes on past its end");
+  if (at != tape.input.size())
+    return fail("the input stream goes on past its end after pump " + std::to_string(pumps));
   at = 0;
   std::int64_t reading = 0;
+  std::uint64_t readings = 0;  // the number of the reading under way, from 1
   while (at < tape.clock.size()) {
+    ++readings;
     std::uint64_t zig = 0;
-    if (!GetVarint(tape.clock, at, &zig)) return fail("the clock stream is cut");
+    const Fault fault = GetVarint(tape.clock, at, &zig);
+    if (!fault.ok())
+      return fail("the clock stream " + FaultText(fault) + " at reading " +
+                  std::to_string(readings));
     const std::int64_t step = Unzigzag(zig);
     // Each step must lie within ±2^32 and the running reading within int32, the range that
     // ReplayReading returns as int.
     if (step < -(std::int64_t{1} << 32) || step > (std::int64_t{1} << 32))
-      return fail("the clock jumps out of range");
+      return fail("the clock jumps out of range at reading " + std::to_string(readings) +
+                  " (from " + std::to_string(reading) + " ms by " + std::to_string(step) + " ms)");
     reading += step;
-    if (reading < INT32_MIN || reading > INT32_MAX) return fail("the clock runs out of range");
+    if (reading < INT32_MIN || reading > INT32_MAX)
+      return fail("the clock runs out of range at reading " + std::to_string(readings) + " (to " +
+                  std::to_string(reading) + " ms)");
   }
   return true;
 }
